With edits not synchronised, undo and redo can change one frame's recipe while a different frame becomes active. Edit the first frame, then the second, undo both and redo once: the first frame gets its edit back, but the second frame is active, so the change happens away from where the user is working.

When a step has an active frame, undoing or redoing it should leave active a frame whose recipe it changes, if there is one. If the step's own active frame changes, it is still chosen. Steps without an active frame should go on leaving none active.

`Comparison::restore` serves both undo and redo. It takes the newest step from one stack, puts a snapshot of the present on the other, copies the step's recipes into the entries and then sets `active` from `step.active`. The only check on that position is that it lies below `entries.size()`. Nothing compares it with the frames whose recipes the step actually changes, so the two can disagree.

The cause is what the saved snapshot means. `save_to.push_back(snapshot())` records the frame that is active at the moment undo or redo is pressed. That frame belongs to whatever the user did last, and the step being reversed may concern another one. When the saved snapshot is later taken back, its recipes are right, but its active frame describes a different moment.

Take two frames with edit sync off. Frame 0 has its exposure raised from 0 to 0.5 while frame 0 is active, then frame 1 has its contrast raised from 0 to 0.2 while frame 1 is active. The first undo restores contrast 0 and keeps frame 1 active. The second undo saves a present with `active` 1 and exposure 0.5, then restores exposure 0 and makes frame 0 active. The first redo takes that saved snapshot: exposure on frame 0 goes back to 0.5, yet the present lines set `active` to 1, a frame whose recipe does not change at all. With the new rule frame 1 is seen to be unchanged. The frame active now is 0, and it does change, so `active` stays 0.

The same sequence continued shows the fault on undo as well. With frame 0 made active again by hand, the second redo restores contrast 0.2 and makes frame 1 active, but the present it saves has `active` 0. Undoing again changes frame 1 only, and the current code jumps to frame 0. The new code rejects frame 0, sees that frame 1 is active now and changes, and stays on 1. This is why I want the rule in `restore`, where it covers both directions, and not as a special case for redo.

The order of preference is the step's own active frame, then the frame active now, then the first frame that changes. Keeping the step's own frame first means the outcome is as before whenever that frame takes part in the step. In particular, a step that changes every frame, as synchronised edits usually do, still activates exactly what it does today. The frame active now comes second because, if it changes too, there is no reason to move the user away from it. The first changed frame is the fallback when the user has moved somewhere the step does not touch.

One alternative is to overwrite the active frame of the saved snapshot with `step.active`, so that redo returns to the frame undo went to. It is shorter, but it would also alter redo for synchronised steps, where the remembered frame is a perfectly good choice. It would also trust that the edited frame was the active one, while `set_recipe` takes an explicit index. Another option is to store the edited frame in every `EditSnapshot`, but that widens a shared record with something the two recipe lists already tell us. Comparing the recipes needs no new state and works for steps already on the stacks.

The comparison has to happen before the loop in `restore` writes the step's recipes into the entries, because afterwards present and step are equal. I therefore take the snapshot into a local `present`, work out the target from `present` and `step`, and only then move `present` onto `save_to`. The snapshot saved has the same content as now, and it is still saved before any entry changes. `active` is still assigned before `request_render_all`, so the render requests are made with the final active frame in place, as today.

Two cases stay deliberately as they are. A step without an active frame, or with a position past the last frame, still leaves none active. The reset in `drop_position` suggests that this is how a step forgets a frame that left the view, and choosing a replacement there is a separate decision. A step that changes no recipe keeps its own active frame, since there is no better candidate.

The helpers compare only positions that exist in both recipe lists, which matches the `common` bound that `restore` uses for copying. Recipe equality is field by field, and a recipe holding NaN differs even from its own copy, so such a frame would count as changed. That can at worst keep a choice that is less useful, and it cannot produce an invalid position. The lists are as long as the view has frames, two to four in compare, so the cost is negligible next to the rendering that follows.

What callers notice is limited to which frame is active after an undo or redo. The keyboard handler calls `undo` and `redo` without arguments and needs no change. The recipes written, the request to render every frame and the `unsaved_edits` flag are untouched, so storing edits after a history step goes on as before.

A test should turn off `sync_edits` and follow the example above, checking `active` after each undo and redo together with the exposure and contrast values. A second case should move to a third, untouched frame after the redo of frame 0's edit and then undo, expecting frame 0. A third should change every frame in one step, move the active frame, and check that undo and redo still activate the frame remembered in the step. A step with no active frame should still give none.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kavelon_edit/compare/comparison.hpp"
 
@@ -7,6 +10,20 @@
 
 using Recipes = std::vector<kavelon_domain::EditRecipe>;
 
+// Whether going from `present` to `next` gives the frame at `index` another
+// recipe; a position missing from either list does not change.
+bool changes_frame(const Recipes& present, const Recipes& next, std::size_t index) {
+    return index < present.size() && index < next.size() && present[index] != next[index];
+}
+
+std::optional<std::size_t> first_changed_frame(const Recipes& present, const Recipes& next) {
+    const std::size_t common = std::min(present.size(), next.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (changes_frame(present, next, i)) return i;
+    }
+    return std::nullopt;
+}
+
 void drop_position(EditSnapshot& snapshot, std::size_t index) {
     if (snapshot.recipes.size() > index)
         snapshot.recipes.erase(snapshot.recipes.begin() + static_cast<std::ptrdiff_t>(index));
@@ -14,6 +31,21 @@
         snapshot.active.reset();
     else if (snapshot.active && *snapshot.active > index)
         --*snapshot.active;
+}
+
+// The frame to make active when `step` replaces `present`: one whose recipe
+// changes, so that the user sees what undo or redo did. The step's own
+// active frame is preferred, then the one active now, then the first that
+// changes. A step without a valid active frame leaves none active; a step
+// that changes no recipe keeps its own.
+std::optional<std::size_t> frame_to_activate(const EditSnapshot& present, const EditSnapshot& step) {
+    if (!step.active || *step.active >= present.recipes.size()) return std::nullopt;
+    if (changes_frame(present.recipes, step.recipes, *step.active)) return step.active;
+    if (present.active && changes_frame(present.recipes, step.recipes, *present.active)) {
+        return present.active;
+    }
+    const std::optional<std::size_t> first = first_changed_frame(present.recipes, step.recipes);
+    return first ? first : step.active;
 }
 
 // Steps whose recipes equal the state they lead back to would undo nothing
@@ -61,6 +93,9 @@
     if (!pointer_held && !wheel_gesture_at) commit_edit();
 }
 
+// Undo and redo each save the present with the frame active at that moment.
+// It need not be the frame the saved step changes when it is taken back, so
+// `restore` checks it against the recipes.
 void Comparison::undo() {
     commit_edit();
     restore(undo_stack, redo_stack);
@@ -72,16 +107,20 @@
 }
 
 // The newest step of `take_from` becomes the present; the present goes onto
-// `save_to` uncapped (the two stacks together stay within the cap).
+// `save_to` uncapped (the two stacks together stay within the cap). The
+// active frame follows the change, see `frame_to_activate`.
 void Comparison::restore(std::vector<EditSnapshot>& take_from, std::vector<EditSnapshot>& save_to) {
     if (take_from.empty()) return;
     EditSnapshot step = std::move(take_from.back());
     take_from.pop_back();
-    save_to.push_back(snapshot());
+    EditSnapshot present = snapshot();
+    // Decided before the recipes are written: afterwards nothing differs.
+    const std::optional<std::size_t> target = frame_to_activate(present, step);
+    save_to.push_back(std::move(present));
     applying_history = true;
     const std::size_t common = std::min(entries.size(), step.recipes.size());
     for (std::size_t i = 0; i < common; ++i) entries[i].recipe = step.recipes[i];
-    active = step.active && *step.active < entries.size() ? step.active : std::nullopt;
+    active = target;
     request_render_all();
     applying_history = false;
     unsaved_edits = true;
